The dialog tests concentrate on message boxes and leave the other dialogs thinly checked. Scripted answers for save and colour dialogs should be verified, including a scripted cancel, along with the requests that are recorded. A colour request made through the global service should reach the scoped recorder. Dialogs that the stream-based service cancels should be shown to print nothing. File, colour and printer dialogs opened under a message guard should reach the service at once while an informing box still waits. Tests that script these dialogs rely on this behaviour, so a regression should fail here first.

The dialog interface has five operations: `MsgBox`, `OpenFile`, `SaveFile`, `PickColour` and `ShowPrinter`. The tests look closely at the first one and treat some of the others lightly. At the end of the first recorder test, for example, `PickColour(Qt::red)` is expected to return `std::nullopt`, and a null printer is expected to be declined and counted. Those are the unscripted paths. A recorder that ignored a scripted colour and always cancelled would satisfy that `PickColour` check just as well.

The recorder has a separate script queue for each kind of dialog, consumed front first, and keeps what was requested. Save and colour answers are queues of optionals, so a script can contain a cancel as well as a choice. That is the part worth pinning down, because a test of a save command probably wants to say "the user cancels, then tries again and picks a path". The order of the answers and the meaning of an explicit `std::nullopt` both matter there.

I put this in a separate recorder test, because the first one is about an answer script running out. The save script is `std::nullopt` followed by `/tmp/b.bmp`. The first `SaveFile` call must return nothing, and the second must return `/tmp/b.bmp`. With an implementation that drops `saveAnswers`, the second call would return nothing and the check would fail, while a cancel-only expectation would still pass. The colour script has the opposite order, blue and then a cancel, so both positions of a cancel are covered.

The requests need checking too, not only the answers. The second save request uses the title "Save as", the filter `BMP|*.bmp` and the initial file `b.bmp`, all different from the first request, so a recorder that stored the wrong request or lost a field would be caught. For colours I compare the whole `colourRequests` vector with red and green, the starting colours. That also proves that the recorder stores the initial colour and not the blue that it answers with. In the first recorder test I add the matching checks for dialogs that were cancelled for lack of a script, since a cancelled request still has to be recorded.

I leave a scripted confirmation of the printer dialog out of this. Confirming a null printer would be an odd thing to promise, and a real `QPrinter` would bring print support and probably an application object into a test that needs neither. The printer case therefore stays with a null printer that is declined, and what I check about it is that the request arrives.

The scoped recorder test sends only a message box through `ui()`. I add one colour request there. With nothing scripted it must return `std::nullopt`, and `rec->colourRequests` must hold exactly red. The second check is the important one: a default service that cancels everything would also return nothing, so the answer alone would not prove that the recorder was reached.

For the stream-based service, the text is read back after four message boxes and compared exactly. I want the open, save, colour and printer requests to happen before that read, while the temporary file is still open. If `SaveFile` started to print a line, the output would no longer match the expected text, which ends with `Load: a.jpg`, a newline, `Not a JPEG` and a newline. The expected string itself does not have to change, because cancelled dialogs write nothing. Making these calls after `fclose` could not check their output, so their position before `ReadBack` is essential.

`DeferredMessages` promises two things: lone-Ok boxes wait, and questions and dialogs are shown at once because their answers are needed. The dialog half of that promise deserves its own test. I first raise a box with the text "held", then open the file, save, colour and printer dialogs under the guard. The scripted values `/tmp/a.jpg`, `/tmp/b.jpg` and blue must come back immediately, and the printer must be declined with `printerRequests` at 1.

The timing has to be checked inside the guard's scope, because afterwards a forwarded dialog and a delayed one would look alike in the recorder. So `messages` must still be empty and the save request must already be present, with its initial file intact, before the scope ends. After it ends, `Texts()` must be exactly "held". This also excludes a guard that releases its queue whenever a dialog passes through it.

No new include is needed: the recorder's header brings in `<vector>`, and the dialog header brings in `QColor` and `<optional>`. The description at the top of the file says only that the guard holds informing boxes, so I extend it to say that questions and the other dialogs go through at once. The existing checks stay as they are, and the new expectations follow the documented behaviour of the services, so the program itself does not have to change.

@@ -3,9 +3,9 @@
  * replays scripted answers. A scoped recorder swaps itself in as ui() and restores the previous
  * service when it ends. Another prints messages to a stream and declines every choice. The file
  * also covers the conversion of pipe-separated filters into Qt filter strings, a guard that holds
- * informing boxes until its scope ends, and the all-pictures filter built from the image reader's
- * formats. Tests that replace ui() use ScopedRecorder, so the global service is restored after
- * each test.
+ * informing boxes until its scope ends but lets questions and the other dialogs through at once,
+ * and the all-pictures filter built from the image reader's formats. Tests that replace ui() use
+ * ScopedRecorder, so the global service is restored after each test.
  */
 #include "platform/Dialogs.h"
 #include "platform/DeferredMessages.h"
@@ -53,6 +53,28 @@
     // A null printer is declined, and the call still raises printerRequests to 1.
     EXPECT_FALSE(rec.ShowPrinter(nullptr));
     EXPECT_EQ(rec.printerRequests, 1);
+    // The save and colour dialogs cancelled above are recorded as well.
+    EXPECT_EQ(rec.saveRequests.size(), 1u);
+    EXPECT_EQ(rec.colourRequests, (std::vector<QColor>{Qt::red}));
+}
+
+// Scripted answers are used front first, and a nullopt among them cancels that one dialog. Each
+// request is recorded as it was made, whatever its answer.
+TEST(RecordingDialogs, ReplaysSaveAndColourScriptsAndKeepsTheRequests) {
+    RecordingDialogs rec;
+    rec.saveAnswers = {std::nullopt, QStringLiteral("/tmp/b.bmp")};
+    rec.colourAnswers = {QColor(Qt::blue), std::nullopt};
+    EXPECT_EQ(rec.SaveFile({"Save", "JPEG|*.jpg", "a.jpg"}), std::nullopt);
+    EXPECT_EQ(rec.SaveFile({"Save as", "BMP|*.bmp", "b.bmp"}), QStringLiteral("/tmp/b.bmp"));
+    ASSERT_EQ(rec.saveRequests.size(), 2u);
+    EXPECT_EQ(rec.saveRequests[0].initialFile, "a.jpg");
+    EXPECT_EQ(rec.saveRequests[1].title, "Save as");
+    EXPECT_EQ(rec.saveRequests[1].filter, "BMP|*.bmp");
+    EXPECT_EQ(rec.saveRequests[1].initialFile, "b.bmp");
+    EXPECT_EQ(rec.PickColour(Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(rec.PickColour(Qt::green), std::nullopt);
+    // The starting colours are recorded, not the answers.
+    EXPECT_EQ(rec.colourRequests, (std::vector<QColor>{Qt::red, Qt::green}));
 }
 
 TEST(RecordingDialogs, ScopedRecorderCatchesUiAndPutsBackTheService) {
@@ -68,6 +90,9 @@
         EXPECT_EQ(rec->messages[0].text, "hello");
         EXPECT_EQ(rec->messages[0].buttons, MsgButtons::Ok);
         EXPECT_TRUE(rec->messages[0].title.isEmpty());
+        // The recorded request shows that the recorder, not the old service, cancelled this one.
+        EXPECT_EQ(ui().PickColour(Qt::red), std::nullopt);
+        EXPECT_EQ(rec->colourRequests, (std::vector<QColor>{Qt::red}));
     }
     // Leaving the scope must put back the very same service object, not an equal one.
     EXPECT_EQ(&ui(), before);
@@ -98,6 +123,11 @@
               MsgAnswer::Cancel);
     // Message-box line breaks (CR LF) become a terminal's.
     dialogs.MsgBox("a.jpg\r\nNot a JPEG", MsgButtons::Ok, MsgIcon::None, "Load");
+    // Cancelled dialogs print nothing, so the text read back below has no trace of these.
+    EXPECT_EQ(dialogs.OpenFile({"Open", "JPEG|*.jpg", {}}), std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile({"Save", "JPEG|*.jpg", "b.jpg"}), std::nullopt);
+    EXPECT_EQ(dialogs.PickColour(Qt::red), std::nullopt);
+    EXPECT_FALSE(dialogs.ShowPrinter(nullptr));
     // The CR LF pair became a single newline, and each message ends with exactly one.
     EXPECT_EQ(ReadBack(out), "Vellora: error: disk full\nCalendar: Quit?\nVellora: Save?\n"
                              "Load: a.jpg\nNot a JPEG\n");
@@ -160,6 +190,28 @@
     EXPECT_EQ(&ui(), &*rec);
 }
 
+// The caller needs the answers of these dialogs, so they pass through the guard at once, and they
+// do not release the informing box raised before them.
+TEST(DeferredMessages, FileColourAndPrinterDialogsDoNotWait) {
+    ScopedRecorder rec;
+    rec->openAnswers = {QStringLiteral("/tmp/a.jpg")};
+    rec->saveAnswers = {QStringLiteral("/tmp/b.jpg")};
+    rec->colourAnswers = {QColor(Qt::blue)};
+    {
+        DeferredMessages guard;
+        ui().MsgBox("held");
+        EXPECT_EQ(ui().OpenFile({"Open", "JPEG|*.jpg", {}}), QStringLiteral("/tmp/a.jpg"));
+        EXPECT_EQ(ui().SaveFile({"Save", "JPEG|*.jpg", "b.jpg"}), QStringLiteral("/tmp/b.jpg"));
+        EXPECT_EQ(ui().PickColour(Qt::red), QColor(Qt::blue));
+        EXPECT_FALSE(ui().ShowPrinter(nullptr));
+        EXPECT_EQ(rec->printerRequests, 1);
+        ASSERT_EQ(rec->saveRequests.size(), 1u);
+        EXPECT_EQ(rec->saveRequests[0].initialFile, "b.jpg");
+        EXPECT_TRUE(rec->messages.empty()) << "the guard still holds the box";
+    }
+    EXPECT_EQ(rec->Texts(), (std::vector<QString>{"held"}));
+}
+
 } // namespace
 } // namespace vellora::platform
 
